The particle system is documented to move its particles in scaled time, but its tests run the world at full speed throughout. An effect that kept ageing, falling or emitting while the game is paused would pass them all. Extend the tests to cover a paused world and one at half speed: a burst must outlive a pause and last twice as many frames at half speed, flight and fading must stand still during a pause and then carry on, and the steady rate must follow the scaled clock. The existing checks should stay as they are.

The contract in question is the comment on `ParticleSystem` saying that particles move in scaled time, in the component's own `Update`. `Time` keeps both clocks: `Advance` stores the raw step in `unscaledDeltaTime` and the step multiplied by `timeScale` in `deltaTime`. `timeScale` defaults to 1, and the `Run` helper takes only a world and a frame count, so the two steps are equal in every frame the tests play. An implementation that read `unscaledDeltaTime` by mistake would give exactly the same counts, positions and alpha values.

The smallest way to close this is to let `Run` take a time scale with a default of 1 and store it in `w.time.timeScale` before its loop. The alternative is for each test to set `world.time.timeScale` itself around its calls. That works, but the scale then stays in force until someone resets it, and a forgotten reset would quietly slow the next stretch of the same test. With the parameter, each call states its own speed, and a plain `Run(world, 60)` always means full speed, even straight after a paused run.

Existing calls keep their meaning, because the default equals the value `Time` already starts with. For `Run(world, 60)` at 60 frames a second, `deltaTime` is 1/60 s before and after, and the scaled clock moves by about 1 s. `Run(world, 60, 0)` plays the same 60 frames with a `deltaTime` of 0, so the unscaled clock gains 1 s and the scaled clock gains nothing. `Run(world, 60, 0.5f)` gives 1/120 s per frame, about 0.5 s in total. The updates still run in all three cases, which matters because a paused game keeps calling `Update`.

For the burst I use 12 particles with a lifetime of 0.5 s and pause first. The 60 paused frames are twice the lifetime in unscaled time, so a system on the wrong clock would have lost all 12 particles and stopped playing by then. At half speed the lifetime corresponds to 60 frames. I check at 58 and at 64 rather than exactly at 60, because sixty additions of a rounded 1/120 may land just under or just over 0.5. The later check also has to allow for the play ending one update after the last particle is gone, and 64 covers both.

Motion and fading need a state to freeze, so a single particle first flies for 30 frames at full speed. With speed 3 upwards, gravity 2 and a lifetime of 2 s, it is then near y = 1.25 with alpha near 0.75. I copy the particle before the pause, because the system may change its stored one in place and a reference would then compare a value with itself. After 60 paused frames, height and alpha must match the copy.

Checking only the pause would let through a system that treats 0 as a special case and otherwise ignores the scale. So the same particle then gets 60 frames at half speed, which brings it to 1 s of scaled time. By hand that is a height of 3 − 1 = 2, an upward velocity of 3 − 2 = 1 and alpha 0.5. On the unscaled clock, that last stretch alone would take alpha to about 0.25. The height tolerance of 0.02 absorbs the stepping error, which comes to roughly 0.0125 for these two step sizes.

The steady rate fits into the test that already emits 30 particles in one second. After that check, a paused stretch must leave the count exactly as it was, and 60 frames at half speed must add about 15, giving 45 with the same allowance of one either way. On the unscaled clock the count would be about 60 after the pause and 90 at the end. The total stays below the default limit of 100, so no dropped particle can blur the result, and the check that deactivating the object ends the effect still follows.

The opening comment describes what the runs do, so it should mention the paused and slowed ones too. I expect the new checks to hold with the system as it stands, since they ask only for what its own description promises. If one fails, the particle system is the first place to look, not the tolerances.

@@ -2,7 +2,8 @@
  * Runs particle effects in a bare world at 60 frames a second and compares counts, motion and
  * fading with values worked out by hand. Play emits the first burst and, given a rate, keeps
  * adding particles, while Emit adds some without starting the effect; updates move and expire them
- * in both cases. The last test looks the type and its members up by name.
+ * in both cases. Some runs pause or slow the world, which must hold back ageing, motion and the
+ * steady rate alike. The last test looks the type and its members up by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 class ParticleSystemTest : public testing::Test {
 protected:
     ParticleSystem& Make(World& w) { return w.CreateObject("sparkle").AddComponent<ParticleSystem>(); }
-    void Run(World& w, int frames) {
+    // A timeScale of 0 pauses the world and 0.5 halves its speed; each call sets its own.
+    void Run(World& w, int frames, float timeScale = 1) {
+        w.time.timeScale = timeScale;
         for (int i = 0; i < frames; ++i) {
             // Time advances first so that the updates see this frame's step, and starts run before
             // updates.
@@ -81,6 +84,46 @@
     EXPECT_FLOAT_EQ(p.size, 0.4f);
 }
 
+TEST_F(ParticleSystemTest, BurstAgesInScaledTime) {
+    ParticleSystem& fx = Make(world);
+    fx.emitOnPlay = 12;
+    fx.lifetime = 0.5f;
+    fx.Play();
+    // 60 paused frames are 1 s, twice the lifetime, but none of it counts.
+    Run(world, 60, 0);
+    EXPECT_EQ(fx.Particles().size(), 12u);
+    EXPECT_TRUE(fx.isPlaying());
+    // At half speed 0.5 s takes 60 frames; checking at 58 and 64 leaves room for rounding.
+    Run(world, 58, 0.5f);
+    EXPECT_EQ(fx.Particles().size(), 12u);
+    Run(world, 6, 0.5f);
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, FlightAndFadeHoldDuringAPauseAndThenGoOn) {
+    ParticleSystem& fx = Make(world);
+    fx.spread = 0;
+    fx.startSpeed = 3;
+    fx.gravity = 2;
+    fx.lifetime = 2;
+    fx.Emit(1);
+    Run(world, 30);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    const Particle before = fx.Particles()[0];  // a copy, since the stored one may change in place
+    Run(world, 60, 0);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].position.y, before.position.y);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].alpha, before.alpha);
+    // 30 frames at full speed and 60 at half speed make 1 s of scaled time.
+    Run(world, 60, 0.5f);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    const Particle& p = fx.Particles()[0];
+    EXPECT_NEAR(p.position.y, 3 - 1, 0.02);
+    EXPECT_NEAR(p.velocity.y, 3 - 2, 1e-4);
+    EXPECT_NEAR(p.alpha, 0.5f, 1e-4);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     auto velocities = [this](std::uint32_t seed) {
         // Each run gets its own world, so the seed is the only thing that differs; the spread of
@@ -131,6 +174,12 @@
     Run(world, 60);
     // 30 a second for 1 s; one either way allows for rounding in the summed frame times.
     EXPECT_NEAR(static_cast<int>(fx.Particles().size()), 30, 1);
+    // A pause adds none, and 60 frames at half speed add half as many again.
+    const auto beforePause = fx.Particles().size();
+    Run(world, 60, 0);
+    EXPECT_EQ(fx.Particles().size(), beforePause);
+    Run(world, 60, 0.5f);
+    EXPECT_NEAR(static_cast<int>(fx.Particles().size()), 45, 1);
     // Deactivating the object ends the effect.
     fx.gameObject().SetActive(false);
     EXPECT_FALSE(fx.isPlaying());
